The grid operation tests check rows more closely than columns. Nothing checks that a direct write of the current column collapses the column range, or that a different column is really written. Formatting a cell is not checked against a column range, and removing the last column is not tried. Selecting a row is tested neither from a current column further right nor in a grid whose columns are all fixed. Column indexes just outside the grid are barely covered. Please add these cases, so that a fault on the column side alone fails a test. The existing checks should stay.

The operations under test come in pairs: current row and current column, `rowSel` and `colSel`, `removeRow` and `removeColumn`, row data and column data. The two halves of a pair are probably separate code, so a slip in the column half can go unnoticed while the row half passes. The checks here lean towards rows. I want the column half to be held to the same rules.

The first gap is the collapse rule. The test at the top ends by writing row 7 and expecting both `row()` and `rowSel()` to be 7, with no equivalent ending for columns. The control documents that setting `Col` also sets `ColSel`, and the helpers document that a property is written only when its value differs. Those two statements together give definite expectations for columns, so I can state them without guessing at the implementation.

I give columns a test of their own instead of lengthening the row test. By its end the row test has moved its selection several times, and further steps would depend on whatever column range is left over. A fresh grid of 6 rows and 8 columns starts from a known position. The current row is set to 3 first and stays there, so the number of selected cells depends on the column range alone.

The values work out as follows. With the current column at 2 and `colSel` at 5, calling `modFlexGrid::setCol` with 2 again must leave `colSel` at 5, and the view must show four selected cells in one row. If the helper wrote the value regardless, `colSel` would drop to 2 and the check would fail. A direct `grid.setCol(2)` then has to produce exactly that drop. The contrast matters, because without it the first check could pass on a control that never collapses anything. Moving to column 6 through the helper must give 6 for both ends, which catches a helper that skips too much.

The formatting test claims that the current cell and the selection survive, yet it compares only `row()`, `col()` and `rowSel()`. Its setup widens the selection in the row direction only. A formatting helper that visited the cell and restored everything except `ColSel` would still pass. Widening the range to column 2 as well and comparing `colSel()` with 2 closes that. The formatted cells (5, 2) and (6, 3) remain outside the selection, because the selection covers only rows 1 and 2.

In the same place I add a check that cell (4, 2), directly above the red one, is not red. The colour is already confirmed on (5, 2) itself, and a format that spread down the whole column would satisfy that just as well. A neighbour in the same column is the cheapest way to tell the two apart.

For removal, the interesting case is the last column. Taking out a column in the middle makes later ones close up, while the last one has nothing behind it, so a shifting loop or a bound that is off by one would show up at that edge. At the end of the removal test three columns remain, since row 1 reads "1.0", "1.2", "1.3". Removing index 2 must leave "1.0" and "1.2" in row 1 and "0.0" and "0.2" in the header row. I put this after the check on the cleared row, so the existing expectations of three texts stay valid.

The column data belongs in that case too. The last column carries 203 before it goes, and afterwards columns 0 and 1 must still answer 200 and 202. Checking 203 first makes sure that the data of the removed column is what I think it is. If the texts and the data fell out of step, record grids would suffer, because they keep each field's data type in the column data.

`selectRow` promises a range from the first scrollable column to the last. The second call in its test selects row 3 and checks the row and the far column, but not where the range begins. Just before it, `colSel()` is already 3, so an implementation that did nothing about columns would pass this call. I therefore set the current column to 2 first, which also brings `colSel` to 2. Then `selectRow` has to move both ends, giving column 1 at the start and 3 at the end, with `rowSel` at 3.

The helper also promises to do nothing when there is no scrollable row or column. The grid named `headerOnly` covers only the missing rows. A grid of three rows and one column is the counterpart, because its single column is the fixed one. I place the current row on 2 and ask for row 1. Row 1 is scrollable and differs from the current row, so a version that checks only the rows would move there and fail. The current row and `rowSel` must both stay 2, and `colSel` must equal `col`.

The last gap is indexes outside the grid. The closing checks of that test ask for a cell text and a row datum beyond the end, and both questions concern rows. I use a separate test that tries -1 and 4 on a grid of four columns. These are the nearest invalid values on either side, so they catch an off-by-one bound that an index far outside might miss. The current column starts at 1 and `colSel` at 2, both short of the last column 3, so an index clamped to the edge instead of ignored would also change something.

For each of the two indexes the test writes the current column, the range end, a header, column data and a cell text, and then asks for a removal. Afterwards it compares the column count, the selection, the header row and row 1, and the two readers must answer with an empty text and 0. The column count uses `ASSERT_EQ`, because the comparisons that follow mean little once a column has gone. A final loop confirms that the data of columns 0 to 3 is still 200 to 203, which would expose a value written to a wrong column.

I deliberately leave some things out. I do not assert whether the width or alignment of a column follows it when another column is removed, and I do not assert that writing a column leaves the row range alone. Both are probably true, but the first is not spelled out by the interface, and neither is needed for the cases above. Tests should pin down what the grid promises, not what I suppose it does.

None of this needs a new header or helper. `fill` and `rowTexts` already build and read the grids, and the remaining calls are members of the control or functions in `modFlexGrid`. The new cases need no shown window and no waiting, so they add no dependence on focus or timing. Each expectation follows from the documented contract, so the cases should pass against the program as it stands, although that still has to be confirmed by running them.

@@ -69,12 +69,37 @@
     EXPECT_EQ(grid.rowSel(), 7);
 }
 
+// The same rule for columns, within one row, so that the column range alone decides how many cells
+// are selected.
+TEST(GridOperations, SettingTheCurrentColumnAgainKeepsTheSelectionTheControlWouldCollapse) {
+    FlexGrid grid;
+    fill(grid, 6, 8);
+    modFlexGrid::setRow(&grid, 3);
+    modFlexGrid::setCol(&grid, 2);
+    modFlexGrid::setColSel(&grid, 5);
+
+    modFlexGrid::setCol(&grid, 2); // the same column: nothing is written
+    EXPECT_EQ(grid.col(), 2);
+    EXPECT_EQ(grid.colSel(), 5);
+    // The view shows one row of columns 2 to 5.
+    EXPECT_EQ(grid.selectionModel()->selectedIndexes().size(), 4);
+    // View columns do not count the fixed column, so grid column 2 is view column 1.
+    EXPECT_EQ(grid.currentIndex().column(), 1);
+
+    grid.setCol(2); // the control's own write collapses the selection
+    EXPECT_EQ(grid.colSel(), 2);
+    modFlexGrid::setCol(&grid, 6); // a different column is written
+    EXPECT_EQ(grid.col(), 6);
+    EXPECT_EQ(grid.colSel(), 6);
+}
+
 TEST(GridOperations, FormattingACellLeavesTheCurrentCellAndSelection) {
     FlexGrid grid;
     fill(grid, 8, 4);
     modFlexGrid::setRow(&grid, 1);
     modFlexGrid::setCol(&grid, 1);
     modFlexGrid::setRowSel(&grid, 2);
+    modFlexGrid::setColSel(&grid, 2);
     // The pixels are left unset, since only the picture's size and presence are checked.
     const QImage thumbnail(8, 8, QImage::Format_RGB32);
 
@@ -89,7 +114,10 @@
     EXPECT_EQ(grid.row(), 1);
     EXPECT_EQ(grid.col(), 1);
     EXPECT_EQ(grid.rowSel(), 2);
+    EXPECT_EQ(grid.colSel(), 2);
     EXPECT_EQ(grid.cellForeColor(5, 2), QColor(Qt::red));
+    // The cell above, in the same column, shows that the colour did not go to the whole column.
+    EXPECT_NE(grid.cellForeColor(4, 2), QColor(Qt::red));
     EXPECT_TRUE(grid.cellFont(5, 2).bold());
     EXPECT_FALSE(grid.cellFont(1, 1).bold());
     EXPECT_EQ(grid.cellAlignment(5, 2), 7);
@@ -161,6 +189,16 @@
     modFlexGrid::clearRow(&grid, 2);
     EXPECT_EQ(rowTexts(grid, 2), QStringList({"", "", ""}));
     EXPECT_EQ(rowTexts(grid, 1), QStringList({"1.0", "1.2", "1.3"}));
+
+    // The last column has none behind it to close up: it goes with its data, and the columns
+    // before it keep their texts and data.
+    EXPECT_EQ(modFlexGrid::getColData(&grid, 2), 203);
+    modFlexGrid::removeColumn(&grid, 2);
+    ASSERT_EQ(grid.cols(), 2);
+    EXPECT_EQ(rowTexts(grid, 0), QStringList({"0.0", "0.2"}));
+    EXPECT_EQ(rowTexts(grid, 1), QStringList({"1.0", "1.2"}));
+    EXPECT_EQ(modFlexGrid::getColData(&grid, 0), 200);
+    EXPECT_EQ(modFlexGrid::getColData(&grid, 1), 202);
 }
 
 TEST(GridOperations, RemoveColumnWithHeaderTakesTheFirstScrollableMatch) {
@@ -207,7 +245,12 @@
     EXPECT_EQ(grid.colSel(), 3);
     // Only the scrollable cells count: one row of columns 1 to 3.
     EXPECT_EQ(grid.selectionModel()->selectedIndexes().size(), 3);
+    // The range is collapsed onto column 2 first, so that the next call has to move both its ends.
+    modFlexGrid::setCol(&grid, 2);
+    EXPECT_EQ(grid.colSel(), 2);
     modFlexGrid::selectRow(&grid, 3);
+    EXPECT_EQ(grid.col(), 1);
+    EXPECT_EQ(grid.rowSel(), 3);
     EXPECT_EQ(grid.row(), 3);
     EXPECT_EQ(grid.colSel(), 3);
 
@@ -220,6 +263,18 @@
     modFlexGrid::selectRow(&headerOnly, 0);
     EXPECT_EQ(headerOnly.row(), 0);
     EXPECT_EQ(headerOnly.colSel(), headerOnly.col());
+
+    FlexGrid rowHeadersOnly;
+    rowHeadersOnly.setRows(3);
+    rowHeadersOnly.setCols(1); // every column fixed: nothing to select either
+    modFlexGrid::setCol(&rowHeadersOnly, 0);
+    modFlexGrid::setRow(&rowHeadersOnly, 2);
+    // Row 1 is scrollable and not the current row, so a selectRow that looked only at the rows
+    // would move there.
+    modFlexGrid::selectRow(&rowHeadersOnly, 1);
+    EXPECT_EQ(rowHeadersOnly.row(), 2);
+    EXPECT_EQ(rowHeadersOnly.rowSel(), 2);
+    EXPECT_EQ(rowHeadersOnly.colSel(), rowHeadersOnly.col());
 }
 
 TEST(GridOperations, RowHeaderNumbersAndColumnHeaders) {
@@ -312,6 +367,36 @@
     EXPECT_EQ(grid.row(), 1);
     EXPECT_EQ(modFlexGrid::getCellText(&grid, 3, 0), "");
     EXPECT_EQ(modFlexGrid::getRowData(&grid, 5), 0);
+}
+
+TEST(GridOperations, ColumnIndexesJustOutsideTheGridChangeNothing) {
+    FlexGrid grid;
+    fill(grid, 3, 4);
+    for (int c = 0; c < 4; ++c) modFlexGrid::setColData(&grid, c, 200 + c);
+    // Both ends of the range stay short of the last column, 3, so that an index clamped to the
+    // edge instead of ignored would show up.
+    modFlexGrid::setCol(&grid, 1);
+    modFlexGrid::setColSel(&grid, 2);
+    const QStringList headers = rowTexts(grid, 0);
+    const QStringList texts = rowTexts(grid, 1);
+    // Valid indexes run from 0 to 3; these are the nearest ones on either side.
+    for (const int outside : {-1, 4}) {
+        SCOPED_TRACE(outside);
+        modFlexGrid::setCol(&grid, outside);
+        modFlexGrid::setColSel(&grid, outside);
+        modFlexGrid::setColumnHeader(&grid, outside, "x");
+        modFlexGrid::setColData(&grid, outside, 7);
+        modFlexGrid::setCellText(&grid, 1, outside, "x");
+        modFlexGrid::removeColumn(&grid, outside);
+        ASSERT_EQ(grid.cols(), 4);
+        EXPECT_EQ(grid.col(), 1);
+        EXPECT_EQ(grid.colSel(), 2);
+        EXPECT_EQ(rowTexts(grid, 0), headers);
+        EXPECT_EQ(rowTexts(grid, 1), texts);
+        EXPECT_EQ(modFlexGrid::getColumnHeader(&grid, outside), "");
+        EXPECT_EQ(modFlexGrid::getColData(&grid, outside), 0);
+    }
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(modFlexGrid::getColData(&grid, c), 200 + c);
 }
 
 TEST(GridOperations, ColumnWidthsInTwipsAndTheUsersClicksMoveTheCurrentCell) {
